The tests for the line control register miss several mistakes. A parity and data bits combination the program does not know should make it write the previous value again, but the checks also pass if it writes nothing. The return from 8 data bits after a binary transfer is tried with one format only, and the register is not read back there or after a break. The second serial port is not covered. Please make the tests catch these faults, without weakening any present check, because a wrong register value garbles the line with no error shown.

The tests set `parity` and `data_bits`, call `set_line_format` or `switch_to_8_bits`, and then look at the line beneath the UART. The parameterised test is thorough: it checks `lcr_value`, the data bits, parity and stop bits of the line, and the register at 0x3FB. The other tests check only parts of that set, and each omission lets a plausible mistake through.

The weakest one is the test for combinations without a row. When an unknown or empty parity is tried, the line already runs at 7 data bits with odd parity, and `lcr_value` is already 0x0A. If `set_line_format` returned early without touching the register, the line would still show 'O' and the value would still be 0x0A. The case with 9 data bits checks `lcr_value` alone. The test is therefore meant to show a second write, but it cannot tell that write from no write at all.

The remedy is to disturb the register before the last call. I write 0x03 | 0x40, which is 0x43, straight to 0x3FB, so the line goes to 8 data bits and into a break. Then I call `set_line_format` with parity "E" and data bits "9". If the previous value is written again, the line returns to 7 and 'O', the break ends and the register reads 0x0A. If nothing is written, the line stays at 8 data bits and the test fails. An `ASSERT_EQ` on the 8 data bits confirms that the disturbance reached the line, so the later checks cannot pass by accident.

I use `uart.out` for the disturbance rather than `switch_to_8_bits`. Whether the switch also changes `lcr_value` is something I would have to check, and this test should not depend on it. A direct register write leaves the program's own copy alone, and that copy is what the fallback probably relies on.

The return from a binary transfer is tested with "O" and "7" only. Restoring the user's format is the purpose of keeping the texts, so it deserves the same range of formats as the direct write. I add a second `TEST_P` on the `SetLineFormat` fixture, which then runs for the same table without a second list of cases. For "E" with "7" it expects 0x1A first, then 8 data bits, 'N' and 0x03 after the switch, and 7, 'E' and 0x1A again after `set_line_format`. A separate fixture would need its own instantiation and could drift away from the table.

A row with 8 data bits is a weak case for this round trip, because the line is at 8 and 'N' both before and after the switch. I keep such rows anyway: they cost nothing, and they still show that the switch and the return leave 0x03 in the register. The rows with fewer data bits or with parity do the real work.

The break test starts from the built-in defaults and afterwards looks only at `in_break()`. A break could end while the format is lost, and nothing there would notice. I set "E" and "7" explicitly, so the expected value no longer depends on the defaults. After the call the line must be at 7 and 'E', and the register must read 0x1A rather than 0x5A, which is 0x1A with the break bit still set.

These tests use 0x3FB, the register of COM1. The state record has `uart_lcr_port`, and the UART model answers for COM2 at 0x2F8 to 0x2FF, so a fixed port number in either function would go unnoticed. The new case closes the first port, marks adapter 2 as present, opens "COM2:300,E,7,1,CS,DS" and sets `uart_lcr_port` to 0x2FB. With "O" and "7" the register there must read 0x0A, and after the switch it must read 0x03. The UART model documents that the registers of an adapter that is not open read 0xFF, so I check that at 0x3FB as well. I take it that both functions use `uart_lcr_port` or the open adapter; either would satisfy the test.

With this many places looking at the line, repeating four expectations each time invites the same omissions again. A small helper, `expect_line`, takes the data bits, the parity, the register value and a port that defaults to 0x3FB. It always requires one stop bit. `lcr_value` stays outside the helper, because it is the program's copy and not a property of the line, and because I do not want to claim anything about it after `switch_to_8_bits`.

No check is lost in the move. The parameterised test still compares the same three line settings and the same register read, now through the helper. The switch test keeps its three expectations on the texts, and its checks on the line gain one stop bit and 0x03 while switched, then 0x0A after the return. The loop over unknown parities still requires 'O' and now also 7 data bits, one stop bit and the register value.

The cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The test name, and the parameter for table cases, still identify the case, but the values do not always single out the call, since the round trip expects the same ones before the switch and after the return. I considered a `SCOPED_TRACE` at each call, but it would add more lines than it saves. Nothing outside the tests has to change, since they use only functions and rig members that already exist.

@@ -20,6 +20,15 @@
 
 class SetLineFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// The format the line runs at, always with one stop bit, and the line control register read back
+// at `port`.
+void expect_line(ProgramRig& rig, int data_bits, char parity, int value, int port = 0x3FB) {
+  EXPECT_EQ(rig.serial.line().settings().data_bits, data_bits);
+  EXPECT_EQ(rig.serial.line().settings().parity, parity);
+  EXPECT_EQ(rig.serial.line().settings().stop_bits, 1);
+  EXPECT_EQ(rig.program.uart.in(port), value);
+}
+
 // Checks the value at three places: the program's own copy, the settings the line ends up with,
 // and the register read back at 0x3FB, the line control port of COM1.
 TEST_P(SetLineFormat, WritesTheRegisterAndTheLineFollows) {
@@ -31,10 +40,23 @@
   rig.s.data_bits = c.data_bits;
   set_line_format(rig.program);
   EXPECT_EQ(rig.s.lcr_value, c.value);
-  EXPECT_EQ(rig.serial.line().settings().data_bits, c.line_bits);
-  EXPECT_EQ(rig.serial.line().settings().parity, c.line_parity);
-  EXPECT_EQ(rig.serial.line().settings().stop_bits, 1);
-  EXPECT_EQ(rig.program.uart.in(0x3FB), c.value);
+  expect_line(rig, c.line_bits, c.line_parity, c.value);
+}
+
+// The way through a binary transfer: the user's format, 8N1, and the user's format again.
+TEST_P(SetLineFormat, BringsTheFormatBackAfterTheSwitchTo8Bits) {
+  const FormatCase& c = GetParam();
+  ProgramRig rig;
+  rig.set_up_terminal();
+  rig.s.parity = c.parity;
+  rig.s.data_bits = c.data_bits;
+  set_line_format(rig.program);
+  expect_line(rig, c.line_bits, c.line_parity, c.value);
+  switch_to_8_bits(rig.program);
+  expect_line(rig, 8, 'N', 0x03);
+  set_line_format(rig.program);
+  EXPECT_EQ(rig.s.lcr_value, c.value);
+  expect_line(rig, c.line_bits, c.line_parity, c.value);
 }
 
 // The low two bits hold the data bits less 5, 0x08 turns parity on, 0x10 makes it even and 0x20
@@ -59,23 +81,48 @@
     rig.s.parity = parity;
     set_line_format(rig.program);
     EXPECT_EQ(rig.s.lcr_value, 0x0A);
-    EXPECT_EQ(rig.serial.line().settings().parity, 'O');
+    expect_line(rig, 7, 'O', 0x0A);
   }
   rig.s.parity = "E";
   rig.s.data_bits = "9";
+  // 8N1 and a break put straight into the register: only a second write of 0x0A undoes them.
+  rig.program.uart.out(0x3FB, 0x03 | 0x40);
+  ASSERT_EQ(rig.serial.line().settings().data_bits, 8);
   set_line_format(rig.program);
   EXPECT_EQ(rig.s.lcr_value, 0x0A);
+  EXPECT_FALSE(rig.serial.line().in_break());
+  expect_line(rig, 7, 'O', 0x0A);
 }
 
 TEST(SetLineFormat, EndsABreak) {
   ProgramRig rig;
   rig.set_up_terminal();
+  rig.s.parity = "E";
+  rig.s.data_bits = "7";
   // 0x40 is the break bit. set_line_format writes the whole register without it, which ends the
   // break.
   rig.program.uart.out(0x3FB, 0x1A | 0x40);
   ASSERT_TRUE(rig.serial.line().in_break());
   set_line_format(rig.program);
   EXPECT_FALSE(rig.serial.line().in_break());
+  expect_line(rig, 7, 'E', 0x1A);
+}
+
+// COM2 has its line control register at 0x2FB. COM1 is closed here, so its register reads 0xFF.
+TEST(SetLineFormat, WritesTheRegisterOfTheSecondPort) {
+  ProgramRig rig;
+  rig.set_up_terminal();
+  rig.serial.close();
+  rig.serial.line().set_adapter_present(2, true);
+  rig.serial.open("COM2:300,E,7,1,CS,DS");
+  rig.s.uart_lcr_port = 0x2FB;
+  rig.s.parity = "O";
+  rig.s.data_bits = "7";
+  set_line_format(rig.program);
+  expect_line(rig, 7, 'O', 0x0A, 0x2FB);
+  EXPECT_EQ(rig.program.uart.in(0x3FB), 0xFF);
+  switch_to_8_bits(rig.program);
+  expect_line(rig, 8, 'N', 0x03, 0x2FB);
 }
 
 // The switch changes the line but not the three texts, and set_line_format rebuilds the old format
@@ -87,15 +134,12 @@
   rig.s.data_bits = "7";
   rig.s.stop_bits = "2";
   switch_to_8_bits(rig.program);
-  EXPECT_EQ(rig.serial.line().settings().data_bits, 8);
-  EXPECT_EQ(rig.serial.line().settings().parity, 'N');
+  expect_line(rig, 8, 'N', 0x03);
   EXPECT_EQ(rig.s.parity, "O");
   EXPECT_EQ(rig.s.data_bits, "7");
   EXPECT_EQ(rig.s.stop_bits, "2");
   set_line_format(rig.program);
-  EXPECT_EQ(rig.serial.line().settings().data_bits, 7);
-  EXPECT_EQ(rig.serial.line().settings().parity, 'O');
-  EXPECT_EQ(rig.serial.line().settings().stop_bits, 1);
+  expect_line(rig, 7, 'O', 0x0A);
 }
 
 }  // namespace
